The manage-playlist dialog tests do not fully check what the window that opened the dialog gets back when it closes. After Select, they never read GetCommand, never check that the focus is already back when the client is called, and never close the dialog with Select when the client is null. The check that Exit leaves an empty command runs before any command has been chosen, so it cannot catch a stale one. Please cover these cases, and also Select on an unknown type, so that a regression in closing is caught.

The opener of this dialog learns the outcome in two ways: the client receives the command, and GetCommand returns it afterwards. The dialog's header documents both. It says that the client is called after the focus went back, that GetCommand holds the command Select chose and is empty after Exit, and that the client may be null. The tests cover only part of this, and I want them to cover the rest.

In the loop over the dialog types, each Select is followed by three checks: the dialog is hidden, the recorder holds exactly the focused button's command, and player.display has the focus. GetCommand is not read there. If the dialog sent the right command to the client but stored a wrong one or none, these checks would still pass, and an opener that reads GetCommand would be misled.

The focus check has a gap in timing. It runs after Press returns, so it sees only the final state. A dialog that called the client first and gave the focus back second would end in the same state. The order matters to a real client, though: one that opens another window from its callback would probably lose the focus again when the dialog restored it late.

The Exit test compares GetCommand with an empty string after Right and Exit. Each test starts with a new dialog whose command is empty, and this test has not pressed Select by then. The comparison would therefore hold even if Exit never touched the command. It needs an earlier choice before it can show that anything is cleared.

To observe the order, I need a value taken during the callback. I derive a small class from ManageClientRecorder, let the base class record the command as before, and store CascadeWindow::GetFocus() in focusAtCall. Extending the shared recorder would also work, but it lives in the common fixture header and only these tests need the extra value. Because the class is nested and declares m_client itself, the existing uses of m_client keep working unchanged.

focusAtCall holds a single pointer, the focus at the latest call, and not a list. A stale pointer from an earlier pick could only mislead if the current pick made no call. The comparison just above it already requires exactly one command for the current pick, so a missing call fails there. A list would have to be cleared together with commands and would add nothing.

Take a pick that sends "play". Under the present lines, commands equals {"play"} and the display has the focus, and that is all that is asserted after the dialog hides. Under the new lines, GetCommand must also return "play", and focusAtCall must equal the address of player.display. If the client were called too early, focusAtCall would probably point at one of the dialog's buttons, and the failure would show at that line.

For Exit, I show a playlist entry, press Select and assert that the command is "remove", the first button of that type. Then I show the dialog again and press Exit. GetCommand must now be empty, while commands must still be {"remove"}, which proves that Exit did not add a call. The first comparison is an ASSERT_EQ, because without a stored command the rest of the sequence would prove nothing. The existing check on a fresh dialog stays, since an opener can meet that case too.

The null client deserves a test of its own, because GetCommand is then the only way to learn the choice. I go through the five types and each of their three buttons, and take the expected command from ButtonsOf and CommandOf. That also ties the documented left-to-right order of ButtonsOf to what the Right key reaches. For a folder, one Right press before Select must give "add", because its buttons are open, add and play. Spelling the commands out again would only duplicate the table that the loop over the types already has.

In the same test, each pick first shows the dialog with m_client and closes it with Exit. The following showing passes nullptr, and commands must stay empty after Select. This catches a dialog that ignores a null argument and keeps the previous client, which is a worse failure than a crash because it would be silent. Afterwards, another showing without a client ends with Exit, and the command must be empty again with the focus back on the display.

The unknown type 9 is now checked only for its reported type and its shown buttons before Exit closes it. A dialog could show the song buttons and still handle Select by the raw value. I replace that last Exit with two Right presses and Select, so the third song button is chosen. Both the client and GetCommand must then give "insert", and the focus must be back at the time of the call. The two checks that are already there remain as they are.

GetCommand returns a CascadeString, which has several equality operators. Comparing it with a string literal or a const char* picks one of them clearly, but a std::string converts equally well to two of the parameter types and is ambiguous. Where the expected value comes from c.buttons, I therefore compare through Std(). The opening comment of the tests lists what they cover, so it has to mention the stored command, the focus order and the null client as well. All the new expectations rest on the documented behaviour of the dialog, so no production code should need to change; a failure here would mean that the dialog breaks its own description.

@@ -2,9 +2,11 @@
  * Drives the manage-playlist dialog through key presses and paints. For each dialog type it checks
  * which buttons show and in what order, which one has the focus, the row they sit in and the
  * dialog's background size. It also checks that Select sends the focused button's command to the
- * recorder client and Exit sends none, and, by comparing a paint with empty texts against one with
- * filled texts, which label rows draw their text. The two helpers map windows back to commands by
- * testing every Button index against the dialog's GetButton.
+ * recorder client once the focus is back, that Exit sends none, that GetCommand gives the command
+ * Select chose and is empty after Exit, and that all this holds without a client too. By comparing
+ * a paint with empty texts against one with filled texts it checks which label rows draw their
+ * text. Two helpers map windows back to commands by testing every Button index against the
+ * dialog's GetButton.
  */
 #include "screens/ManagePlaylistDialog.h"
 
@@ -44,7 +46,16 @@
     }
 
     ManagePlaylistDialog m_dialog;
-    ManageClientRecorder m_client;
+    // Also keeps the window that had the focus during the latest call: a check after the key press
+    // could not tell whether the focus went back before the client was called or after.
+    class FocusNotingClient : public ManageClientRecorder {
+    public:
+        void OnManagePlaylistCommand(const CascadeString& command) override {
+            ManageClientRecorder::OnManagePlaylistCommand(command);
+            focusAtCall = CascadeWindow::GetFocus();
+        }
+        const CascadeWindow* focusAtCall = nullptr;
+    } m_client;
 };
 
 struct TypeCase {
@@ -87,6 +98,8 @@
             Press(CascadeKeys::kSelect);
             EXPECT_FALSE(m_dialog.IsVisible());
             EXPECT_EQ(m_client.commands, std::vector<std::string>{c.buttons[pick]});
+            EXPECT_EQ(m_client.focusAtCall, &player.display) << "the focus is back before the call";
+            EXPECT_EQ(m_dialog.GetCommand().Std(), c.buttons[pick]);
             EXPECT_TRUE(player.display.IsFocus()) << "the focus goes back";
         }
     }
@@ -100,12 +113,48 @@
     EXPECT_TRUE(m_client.commands.empty());
     EXPECT_EQ(m_dialog.GetCommand(), "");
     EXPECT_TRUE(player.display.IsFocus());
+    // Again after a Select, so that there is a command for Exit to clear.
+    m_dialog.ShowDialog(ManagePlaylistDialog::kPlaylistEntry, &m_client);
+    Press(CascadeKeys::kSelect);
+    ASSERT_EQ(m_dialog.GetCommand(), "remove");
+    m_dialog.ShowDialog(ManagePlaylistDialog::kPlaylistEntry, &m_client);
+    Press(CascadeKeys::kExit);
+    EXPECT_EQ(m_dialog.GetCommand(), "") << "the earlier choice is gone";
+    EXPECT_EQ(m_client.commands, std::vector<std::string>{"remove"}) << "Exit adds no call";
     // Other keys stay with the dialog while it is up.
     m_dialog.ShowDialog(ManagePlaylistDialog::kSong, &m_client);
     Press(CascadeKeys::kMenu);
     Press(CascadeKeys::kZoomIn);
     EXPECT_TRUE(m_dialog.IsVisible());
     Press(CascadeKeys::kExit);
+}
+
+// The client may be null: the opening window then has only GetCommand to go by.
+TEST_F(ManagePlaylistDialogTest, WithoutAClientTheChoiceIsReadFromTheDialog) {
+    const ManagePlaylistDialog::DialogType types[] = {
+        ManagePlaylistDialog::kLibrarySelection, ManagePlaylistDialog::kSong, ManagePlaylistDialog::kPlaylistEntry,
+        ManagePlaylistDialog::kFolder, ManagePlaylistDialog::kPlaylistFile};
+    for (const ManagePlaylistDialog::DialogType type : types) {
+        SCOPED_TRACE(int(type));
+        const auto buttons = ManagePlaylistDialog::ButtonsOf(type);
+        for (std::size_t pick = 0; pick < buttons.size(); ++pick) {
+            // Shown with a client first: that client must hear nothing of the next showing.
+            m_dialog.ShowDialog(type, &m_client);
+            Press(CascadeKeys::kExit);
+            m_dialog.ShowDialog(type, nullptr);
+            for (std::size_t i = 0; i < pick; ++i) Press(CascadeKeys::kRight);
+            Press(CascadeKeys::kSelect);
+            EXPECT_FALSE(m_dialog.IsVisible());
+            EXPECT_EQ(m_dialog.GetCommand(), ManagePlaylistDialog::CommandOf(buttons[pick]));
+            EXPECT_TRUE(m_client.commands.empty()) << "the client of the showing before";
+            EXPECT_TRUE(player.display.IsFocus());
+            // Exit clears the choice here as well.
+            m_dialog.ShowDialog(type, nullptr);
+            Press(CascadeKeys::kExit);
+            EXPECT_EQ(m_dialog.GetCommand(), "");
+            EXPECT_TRUE(player.display.IsFocus());
+        }
+    }
 }
 
 // Which label rows carry text: a row's text changes the picture only where
@@ -159,7 +208,12 @@
     m_dialog.ShowDialog(ManagePlaylistDialog::DialogType(9), &m_client);
     EXPECT_EQ(m_dialog.GetType(), ManagePlaylistDialog::kSong);
     EXPECT_EQ(ShownCommands(), (std::vector<std::string>{"add", "play", "insert"}));
-    Press(CascadeKeys::kExit);
+    // Select acts as for a song too; two Right presses reach the third button.
+    Press(CascadeKeys::kRight, CascadeKeys::kRight, CascadeKeys::kSelect);
+    EXPECT_FALSE(m_dialog.IsVisible());
+    EXPECT_EQ(m_client.commands, std::vector<std::string>{"insert"});
+    EXPECT_EQ(m_client.focusAtCall, &player.display);
+    EXPECT_EQ(m_dialog.GetCommand(), "insert");
 }
 
 }  // namespace
